Today a single refused kernel copy, for example because the two files lie on different file systems, turns the kernel copy off for the rest of the run. Later copies between files where it would work then go through buffers for no reason. Such a refusal should count just for the file systems it came from, without asking again for that same pair on the next copy.

`kernel_copy` loops on `copy_file_range` and, when the call fails with one of seven errno values, sets `kernel_copy_usable` to false. The loop condition tests that flag, and nothing in the function sets it back. The seven values do not mean the same thing, though. `ENOSYS` says the system has no such call, which holds for any files. `EXDEV` says that these two files lie on file systems the kernel will not copy between, and `EOPNOTSUPP`, `EINVAL`, `EBADF` and `ETXTBSY` likewise concern the files or file systems at hand. One flag is too coarse for both groups.

I split the two groups. `ENOSYS` still clears the flag. `EPERM` stays with it, because a system call filter can answer that way for any files, and asking again would then probably be wasted on each copy. For the other five values I record the `st_dev` of both files in `refused_between`, and `kernel_copy` returns 0 at once when it is next called for the same pair. The caller already has to cope with a count of 0, since a refusal on the first call gives exactly that today.

Take an input on device 1 and an output on device 2, where the first call fails with `EXDEV`, followed by a copy with both files on device 2. Under the present lines the first copy clears the flag, so the second never reaches `copy_file_range`. Under the new lines the first copy stores the pair 1 and 2, the second finds the pair 2 and 2, and the kernel is asked. A third copy from device 1 to device 2 returns 0 without a system call to copy, provided that no other refusal has replaced the stored pair.

I considered dropping the memory altogether for the five values, but a splitter that writes many volumes to another file system would then meet the same refusal on each large range. A table of all refused pairs is more than this needs: one remembered pair covers a run that keeps reading from one place and writing to another. If two refused pairs alternate, the cost is a failed call per copy, and the bytes are still copied by the buffered path. The direction matters, so 1 to 2 and 2 to 1 are different pairs. The `fstat` calls before a copy happen only once a refusal has been stored. If `fstat` fails while a refusal is being recorded, there is no pair to remember, so I fall back to clearing the flag as today. The new helpers sit inside the `KESTRAN_HAVE_COPY_FILE_RANGE` branch, so that builds without the call do not get unused functions.

The copied bytes and the returned count should not depend on any of this, so a unit test can pin that a copy after a refused one is complete and correct. Showing that the kernel copy is really tried again needs two file systems and a trace of the system calls, which is better checked by hand.

@@ -32,9 +32,34 @@
 #if KESTRAN_HAVE_COPY_FILE_RANGE
 constexpr uint64_t KERNEL_COPY_STEP = uint64_t(1) << 30;
 
-// Tries the kernel copy; returns the bytes it moved.  Stops early (and
-// lets the buffered path find out what went wrong) on any failure.
+// The file systems that two open files lie on.
+struct FileSystems {
+    bool known = false;  // false: the system did not tell
+    dev_t in = 0;
+    dev_t out = 0;
+};
+
+FileSystems file_systems_of(int in_fd, int out_fd) {
+    struct stat a, b;
+    FileSystems f;
+    if (fstat(in_fd, &a) != 0 || fstat(out_fd, &b) != 0) return f;
+    f.known = true;
+    f.in = a.st_dev;
+    f.out = b.st_dev;
+    return f;
+}
+
+// Where the kernel last refused a copy that it may well do elsewhere.
+FileSystems refused_between;
+
+// Tries the kernel copy, unless it was last refused between the same file
+// systems; returns the bytes it moved.  Stops early (and lets the buffered
+// path find out what went wrong) on any failure.
 uint64_t kernel_copy(int in_fd, uint64_t from, int out_fd, uint64_t len) {
+    if (refused_between.known) {
+        FileSystems now = file_systems_of(in_fd, out_fd);
+        if (now.known && now.in == refused_between.in && now.out == refused_between.out) return 0;
+    }
     uint64_t done = 0;
     off_t off_in = static_cast<off_t>(from);
     while (done < len && kernel_copy_usable) {
@@ -46,9 +71,13 @@
             continue;
         }
         if (r == 0) break;
-        if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
-            errno == EBADF || errno == ETXTBSY || errno == EPERM) {
+        if (errno == ENOSYS || errno == EPERM) {
+            // No such call, or one that a filter forbids: the same for any files.
             kernel_copy_usable = false;
+        } else if (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF ||
+                   errno == ETXTBSY) {
+            refused_between = file_systems_of(in_fd, out_fd);
+            if (!refused_between.known) kernel_copy_usable = false;
         }
         break;
     }
